The folder picker can only be used by expanding the tree one level at a time, and it never shows the full path of the selected folder. Someone who already knows the path, or has it on the clipboard, still has to open each level by hand. Please show the selected folder's path in the dialog and let the user type or paste one there, with the tree following along. Letter case should not matter. While the text names no folder that the tree lists, OK must be disabled. The picker must still return names exactly as listed.

The dialog today is an instruction label, a tree and two buttons. The only route to a folder is through the tree, where the itemExpanded connection calls ListOnce and so lists one level at a time. For a folder four levels below a drive, the user expands the drive and three folders, and has to find the right name in each list. Nothing in the layout shows the path of the selected folder either, so two folders with the same name look alike once their parents have scrolled out of view.

Both gaps have the same answer: a line edit above the tree that shows the path of the current item and also accepts one. I put it directly under the instruction, because a path is read before the tree that details it. The tree keeps the initial focus, so anyone who works with the arrow keys starts where they do now.

The main constraint is what the picker returns. The comment at the top of the file says that PathOf rebuilds the path from the bytes in kNameRole, so Chosen returns names as listed. If typed text went straight to the caller, that would stop being true, since the user could enter a different letter case or a folder that does not exist. So the field must only move the current item. The typed text picks an item, and the result still comes from that item.

That choice also keeps the rule for OK simple. Today the button is enabled exactly when some item is current, and I want to preserve that. If the typed text names no listed folder, I clear the current item and disable the button. The alternative is to leave the last matching folder current and disable only the button, but then clicking that same folder would not emit currentItemChanged, and both the button and the field would stay stale.

The field should react on every change of the text and not wait for the Return key. A QLineEdit passes Return on to its dialog, and 确定 is the default button, so Return would accept whatever folder happened to be current before the typed path was looked at. If the tree follows while the user types, the current item already matches the text when Return arrives, or the button is disabled and Return does nothing.

Following the text means splitting it into names and descending from the drives. The split has to use prim::SplitText, because a Text is GB18030 and the second byte of a two-byte character can have the same value as a backslash. SplitText cuts only on character boundaries, so such a character stays whole. It also gives no empty last element for a trailing delimiter, which means that "D:\" splits into just "D:", the exact name that a drive item carries.

At each level I look for an exact match first and fall back to prim::CompareText with case ignored. The order matters on a POSIX file system, where one folder can hold both "Data" and "data": typing either name exactly must reach that folder, not whichever is listed first. When only the letter case differs from every candidate, the first listed one wins. The same lookup handles the drives if it starts at the tree's invisible root item, so "d:" finds "D:".

Before looking for a name below an item, I call ListOnce on that item and expand it. Only the folders along the typed path get listed, so the comment that a whole drive is never walked stays true. According to its comment, kListedRole prevents a repeated listing, so further keystrokes below the same folder should only search items that already exist. That comment mentions only a second expansion, so it should now cover typed paths as well. Expanding also helps when the last name is incomplete, because the user sees the subfolders that could finish it.

The two directions must not feed each other. When the tree's current item changes, the field takes the new path through setText, and QLineEdit emits textEdited only for user edits, so this never starts a search. In the other direction, setCurrentItem would emit currentItemChanged and replace the text under the user's cursor, turning "D:" into "D:\" before the next key. A QSignalBlocker on the tree around that one call prevents it, and I then set the state of the button directly. The cost is that any other listener on the tree's signals does not hear about a selection made by typing, which seems acceptable for a modal dialog.

Take a drive D: that contains a folder named a, and the typed text "d:\A". At present there is nowhere to type it, and the user expands D: and clicks a. With the field, the text splits into "d:" and "A", the first matches the drive item and the second matches a, which becomes current and enables OK. Chosen then gives "D:\a" with the listed spelling, although the field still reads "d:\A".

Now take "D:\x\b" on the same drive, where no x exists. The search reaches D:, expands it and stops at "x". No item is current, OK is disabled, and the tree scrolls to D: so that its folders are in view. An empty field gives no names at all, which leads to the same disabled state without any scrolling.

The initial state needs the same care that the present code takes, because the current drive is selected before the connection exists. The slot that updates the button and the field should therefore also be called once by hand, so the dialog opens with something like "C:\" in the field. For a caller that never touches the field, the result stays the same: the services code returns picker.Chosen() after acceptance and an empty Text otherwise.

A test should set text through simulated key input, since setText does not emit textEdited. It should pin down that a typed path reaches a folder that has not been expanded before, that a different letter case returns the listed spelling, and that an exact match beats one that differs only in case. It should also check that an unknown name disables OK and leaves Chosen empty, and that selecting an item in the tree afterwards restores both the button and the path. A name containing a two-byte character with a backslash as its second byte is worth a case of its own.

@@ -3,13 +3,20 @@
  * expanded. Each item keeps its exact name bytes in kNameRole beside its display string. PathOf
  * rebuilds a drive path from those bytes by walking up to the drive, so Chosen returns names as
  * listed. The OK button is enabled only while some item is current.
+ *
+ * The field above the tree shows the current item's path. A path typed there is followed down the
+ * tree name by name, expanding on the way, and the folder it names becomes current; while it
+ * names no listed folder, no item is current. The typed text only picks an item: Chosen still
+ * returns the listed names.
  */
 #include "ui/qt/folder_picker.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,7 +31,8 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole + 1;  // the exact Text: «C:» or a folder name
-// Set once an item's children have been added, so a second expansion does not list them again.
+// Set once an item's children have been added, so neither a second expansion nor a path typed
+// through the item lists them again.
 constexpr int kListedRole = Qt::UserRole + 2;
 
 // The size is passed explicitly, so every byte of the Text, zero bytes included, goes into the
@@ -38,6 +46,22 @@
     return prim::Text(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// The child of `parent` that a typed `name` means: the one with exactly that name, else the first
+// one that differs only in letter case, else null. Two listed names may differ only in case, so
+// the exact one has to win wherever it stands.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const prim::Text& name) {
+    QTreeWidgetItem* folded = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const prim::Text listed = NameOf(child);
+        if (listed == name)
+            return child;
+        if (!folded && prim::CompareText(listed, name, false) == 0)
+            folded = child;
+    }
+    return folded;
+}
+
 }  // namespace
 
 FolderPicker::FolderPicker(const prim::Text& title, QWidget* parent) : QDialog(parent) {
@@ -48,6 +72,10 @@
 
     auto* instruction = new QLabel(ToQ(title), this);
     instruction->setWordWrap(true);
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("路径"));
+    path->setAccessibleName(QStringLiteral("路径"));
+    path->setPlaceholderText(QStringLiteral("例如 D:\\文件夹"));
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("文件夹"));
     tree_->setAccessibleName(QStringLiteral("文件夹"));
@@ -66,6 +94,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
+    layout->addWidget(path);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
 
@@ -84,11 +113,42 @@
     }
     // Folders are listed when first opened: a whole drive is never walked.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { ListOnce(i); });
-    connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* now) { ok_->setEnabled(now != nullptr); });
+    auto showCurrent = [this, path](const QTreeWidgetItem* now) {
+        ok_->setEnabled(now != nullptr);
+        path->setText(now ? ToQ(PathOf(now)) : QString());
+    };
+    connect(tree_, &QTreeWidget::currentItemChanged, path, showCurrent);
     // Covers the current drive, which was made current before the currentItemChanged connection
     // existed.
-    ok_->setEnabled(tree_->currentItem() != nullptr);
+    showCurrent(tree_->currentItem());
+    // textEdited is emitted for the user's edits only, so the setText above never gets here.
+    connect(path, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // SplitText keeps a two-byte character whole even when its second byte equals "\".
+        const prim::TextList names = prim::SplitText(ToText(typed), "\\");
+        QTreeWidgetItem* reached = nullptr;  // the deepest item the names lead to
+        bool whole = false;                  // every name so far was found
+        for (const prim::Text& name : names) {
+            if (reached) {
+                ListOnce(reached);
+                reached->setExpanded(true);
+            }
+            const QTreeWidgetItem* level = reached ? reached : tree_->invisibleRootItem();
+            QTreeWidgetItem* next = ChildNamed(level, name);
+            whole = next != nullptr;
+            if (!whole)
+                break;
+            reached = next;
+        }
+        QTreeWidgetItem* found = whole ? reached : nullptr;
+        {
+            // Without the signal, showCurrent does not overwrite the text being typed.
+            const QSignalBlocker quiet(tree_);
+            tree_->setCurrentItem(found);
+        }
+        ok_->setEnabled(found != nullptr);
+        if (reached)
+            tree_->scrollToItem(reached);
+    });
     tree_->setFocus();
 }
 
